Dialog fields show positions and widths with a fixed number of decimals, but range ends and bounds keep full single precision. A limit typed as it reads in those decimals can therefore round to just outside itself and be refused. With 4 decimals and a range ending at 10.12346, typing 10.1235 gives the out-of-range status. The same happens with a lower or upper bound.

A number that reads the same as the limit in the field's decimals should be accepted, and the caller should receive the limit itself. Numbers that read differently stay refused, and the positive and non-negative tests keep their exact comparison with zero.

`read_number_field` works with two forms of the typed number. It writes the double `typed` with the field's fixed-point pattern into `w`, and it narrows the same double to the single-precision `v`. The pattern check uses `w`, while the field's test and the bound pair compare `v` directly with the limits in `NumberField`. Those limits are floats with more digits than the field can show, and nothing connects them to the text the user reads.

That is the cause of the problem. When a limit is rounded to the field's decimals, the result may lie on the far side of the limit. `graph_position_field` takes its limits from `plot_ranges.x_min` and `plot_ranges.x_max`, which are probably measured or calibrated values and seldom end after 4 or 6 decimals. The edit dialogs write their values with `fixed_text` and read positions back through this policy, so a line sitting exactly on the end of the graph can probably be shown with a text that the same field then refuses.

Take a `kWithin` field with width 12, 4 decimals and `within_high` 10.12346. The user types 10.1235. At present `w` holds 10.1235, `v` is 10.1235, the comparison `v <= field.within_high` is false, and the result is `kFieldOutOfRange`. With the new lines the comparison still fails, but the limit written in the same pattern also reads 10.1235, so `v` becomes 10.12346 and the field is accepted. Typing 10.1236 gives a different text, so that number is refused as before.

The bound pair behaves in the same way. With 6 decimals and an upper bound of 0.12345678, typing 0.123457 gives `kFieldOutsideBounds` today, because 0.123457 is greater than the bound. Afterwards both read 0.123457, and the caller receives 0.12345678. A zero bound still means no bound, because the check for a non-zero bound stays in front of both comparisons.

I considered a numeric tolerance of half a unit in the last decimal. It would need a power of ten computed from `field.decimals`, and its own rounding could disagree with `format_fixed` at a tie. Comparing the texts asks exactly the question the user would ask, namely whether the two numbers look the same in this field. It also reuses the formatter that already produces `w`, so the comparison and the text written back cannot drift apart.

I also considered accepting the number and leaving `v` as typed. The caller would then hold a value slightly beyond its own bound, and a later comparison in the fit or in another dialog could trip over it. Replacing `v` with the limit avoids that, and `written` needs no adjustment because the limit produces the same text. The header describes `value` as the number as converted, not rounded. This becomes the one exception to that description, and the header comment deserves a matching word when it is next touched.

The text comparison runs only after an ordinary comparison has failed. A number already inside the limits therefore keeps its converted value, even if it reads the same as a limit. For example, 10.12345 typed against the end 10.12346 passes directly and stays 10.12345. This also means that the extra formatting happens only for numbers that would otherwise be refused.

Zero needs some care. `kPositive` and `kNonNegative` have no rounded limit, because their limit is exactly zero, so I leave both comparisons as they are. A tiny positive width such as 0.0000001 still passes `kPositive`, and a negative number still fails `kNonNegative`. For a range starting at 0 with 4 decimals, typing -0.00001 is written as -0.0000, because the formatter keeps the sign of a negative value that rounds to zero. The limit is written as 0.0000, so the texts differ and the number is still refused. Unusual limits are harmless too: one that is too wide for the pattern gives asterisks, which `w` cannot be at that point, and a NaN range end never matches a number's text.

For the structure, I move the switch into a helper, `passes_test`, in an unnamed namespace, because the within test now has two steps that may change `v`. A smaller helper, `settles_on_limit`, does the text comparison and is shared with the bound pair. `v` stops being const, but it remains a local copy, so `value` and `written` are still assigned only after every check has passed. The order of pattern, test and bounds stays the same, and so does the status each of them returns.

Tests should pin down both ends of a range and both bounds, each with a limit that rounds outward, and should check the returned value as well as the status. The next number in the last decimal must still be refused with `value` and `written` untouched. I would add a number just inside a limit that keeps its own value, the -0.00001 case against a range starting at 0, and a zero upper bound that still allows large numbers.

@@ -1,6 +1,8 @@
 /*
  * Turns a field's text into a checked single-precision value and its reformatted text, stopping at
- * the first failed check. Also derives the dialog decimals from the shell's display format and
+ * the first failed check. A number just beyond a range end or bound that reads the same as that
+ * limit in the field's decimals is taken as the limit.
+ * Also derives the dialog decimals from the shell's display format and
  * builds the width and position policies.
  */
 #include "components/number_field.h"
@@ -13,6 +15,40 @@
 
 namespace pelmar {
 
+namespace {
+
+// Moves v onto the limit when both read the same in the field's pattern, and says whether it did.
+// For example, in F12.4 the limit 10.12346 reads 10.1235, so a typed 10.1235 becomes 10.12346. A
+// limit too wide for the pattern reads as asterisks and a NaN as "NaN"; neither matches a number.
+bool settles_on_limit(float limit, const NumberField& field, const std::string& written, float& v) {
+  if (fixed_text(limit, field.width, field.decimals) != written) return false;
+  v = limit;
+  return true;
+}
+
+// The field's own test; v may move onto an end of the range of kWithin.
+bool passes_test(const NumberField& field, const std::string& written, float& v) {
+  switch (field.test) {
+    case NumberField::Test::kNone:
+      break;
+    case NumberField::Test::kPositive:
+      // The limit of the sign tests is exactly zero, so no rounded text stands for it.
+      return v > 0.0f;
+    case NumberField::Test::kNonNegative:
+      return v >= 0.0f;
+    case NumberField::Test::kWithin:
+      // The negated comparisons also refuse a NaN.
+      if (!(v >= field.within_low) && !settles_on_limit(field.within_low, field, written, v))
+        return false;
+      if (!(v <= field.within_high) && !settles_on_limit(field.within_high, field, written, v))
+        return false;
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 FieldStatus read_number_field(std::string_view text, const NumberField& field, float& value,
                               std::string& written) {
   // Characters past max_chars are dropped. For example, a 15-character entry is read as its first
@@ -23,27 +59,16 @@
   double typed = 0.0;
   if (parse_real_field(t, used, typed) != 0) return kFieldBadNumber;
   // The pattern sees the number as typed (999.999999 fits F10.6 although its single-precision
-  // value is 1000); the value kept is the single-precision one.
+  // value is 1000); the value kept is the single-precision one, or the limit it settles on.
   const std::string w = format_fixed(typed, field.width, field.decimals);
-  const float v = static_cast<float>(typed);
+  float v = static_cast<float>(typed);
   // An empty or asterisk-filled pattern means the typed number does not fit Fw.d.
   if (w.empty() || w[0] == '*') return kFieldOutOfRange;
-  switch (field.test) {
-    case NumberField::Test::kNone:
-      break;
-    case NumberField::Test::kPositive:
-      // The negated comparisons also refuse a NaN.
-      if (!(v > 0.0f)) return kFieldOutOfRange;
-      break;
-    case NumberField::Test::kNonNegative:
-      if (!(v >= 0.0f)) return kFieldOutOfRange;
-      break;
-    case NumberField::Test::kWithin:
-      if (!(v >= field.within_low && v <= field.within_high)) return kFieldOutOfRange;
-      break;
-  }
+  if (!passes_test(field, w, v)) return kFieldOutOfRange;
   // A zero bound means no bound. With lower 0.5 and upper 0, the value 0.4 fails and 1e6 passes.
-  if ((field.lower != 0.0f && v < field.lower) || (field.upper != 0.0f && v > field.upper))
+  if (field.lower != 0.0f && v < field.lower && !settles_on_limit(field.lower, field, w, v))
+    return kFieldOutsideBounds;
+  if (field.upper != 0.0f && v > field.upper && !settles_on_limit(field.upper, field, w, v))
     return kFieldOutsideBounds;
   // value and written are set only here, so every refusal leaves them untouched.
   value = v;
@@ -81,7 +106,7 @@
   NumberField f{12, 12, display_decimals(), NumberField::Test::kWithin};
   f.within_low = plot_ranges.x_min;
   // The range is read from plot_ranges at the time of the call, so a policy built earlier keeps
-  // the old range.
+  // the old range. An end typed as it reads in the display's decimals is accepted as that end.
   f.within_high = plot_ranges.x_max;
   return f;
 }
